The header comment of the HQ snapshot benchmark says it reports the outlines written as paths and the dots, but the results only show points, strokes and file size. Please report both numbers for the PDF and the TGA case, as counts for one picture however many iterations run. Without them, a change in time or file size cannot be related to the amount of ink drawn.

The header comment promises strokes, points, outlines written as paths, dots and the file's size. BM_HqSnapshot sets the counters points, strokes and file_kB, so two of the five promised numbers are missing. They are the two that describe the work of the output node. Points and strokes come from the source's arrays and are the same for PDF and TGA. If a change to the outline code splits solid runs differently or turns more of them into dots, the time and perhaps file_kB move, and nothing in the report says why.

The benchmark only holds a SoLineOutputHQ pointer, and that class has no public count of what it drew. It does hand every shape to protected virtual operations: fillContour emits one closed path and drawDot emits one disc. I can therefore derive from the two concrete writers inside the benchmark, count in those two overrides and forward to the real implementation. One template, CountedOutput, serves both writers, so the PDF and TGA numbers are counted in the same way. Parsing the written file instead would work for PDF at best, because a greyscale TGA image no longer contains separate shapes. Adding counters to the library classes would put benchmark bookkeeping into production code.

The counts must not depend on how many iterations the benchmark library chooses. I reset them in beginOutput, which starts each picture, so after the loop they describe the last picture. Averaging a running total over the iterations would also work, but it would blur a pass that drew something different, and the reset is simpler. The header comment should say that these two numbers belong to the last picture. The InkCounts record is a local of the benchmark function and the node keeps a reference to it. The node is probably destroyed by the root's final unref, which comes before the local goes out of scope.

Take a picture made of 3 filled outlines and 5 dots. Today the report shows neither number. With the counting node it shows outlines=3 and dots=5, and after ten iterations it still shows 3 and 5, not 30 and 50. The existing counters keep their formulas: with 1030 indices and 1000 points, strokes is still 30. If beginOutput fails, both counts stay at 0 for that picture, and the existing SkipWithError path still depends on writeSucceeded.

The timed section gains one increment and one forwarded call per shape, which should be negligible next to building a path or rasterising it. The derived class declares no Inventor type of its own, so it keeps its base's type id, and action dispatch should treat it like the plain writer. What is worth checking by hand is that both arguments report non-zero outlines, and that the outline and dot counts agree between PDF and TGA. I expect them to agree because the shapes are probably computed in the shared base class before a writer sees them.

@@ -5,7 +5,8 @@
 // an orthographic camera in a 1280 x 1024 viewport. One iteration is the
 // whole output pass of the node (projection, outlines and dots, rendering or
 // content stream, writing the file). Reports strokes, points, outlines
-// written as paths, dots and the file's size.
+// written as paths and dots (both of the last picture drawn), and the file's
+// size.
 //
 // Argument: 0 PDF, 1 TGA.
 
@@ -79,6 +80,37 @@
   return source;
 }
 
+// The shapes of the last picture an output node drew.
+struct InkCounts {
+  long outlines = 0;
+  long dots = 0;
+};
+
+// An HQ output that counts the shapes it is handed and draws them as usual.
+// `counts` must outlive the node.
+template <class Output>
+class CountedOutput : public Output {
+ public:
+  explicit CountedOutput(InkCounts& counts) : ink(counts) {}
+
+ protected:
+  bool beginOutput(int width, int height) override {
+    ink = InkCounts();
+    return Output::beginOutput(width, height);
+  }
+  void fillContour() override {
+    ++ink.outlines;
+    Output::fillContour();
+  }
+  void drawDot(const SbVec3f& centre, float radius) override {
+    ++ink.dots;
+    Output::drawDot(centre, radius);
+  }
+
+ private:
+  InkCounts& ink;
+};
+
 void BM_HqSnapshot(benchmark::State& state) {
   HqStrokeSource::initClass();
   const bool tga = state.range(0) == 1;
@@ -96,8 +128,9 @@
   root->addChild(source);
   auto* settings = new SoLineSettingsHQ;  // application defaults
   root->addChild(settings);
-  SoLineOutputHQ* output =
-      tga ? static_cast<SoLineOutputHQ*>(new SoLineOutputTgaHQ) : static_cast<SoLineOutputHQ*>(new SoLineOutputPdfHQ);
+  InkCounts ink;
+  SoLineOutputHQ* output = tga ? static_cast<SoLineOutputHQ*>(new CountedOutput<SoLineOutputTgaHQ>(ink))
+                               : static_cast<SoLineOutputHQ*>(new CountedOutput<SoLineOutputPdfHQ>(ink));
   root->addChild(output);
 
   const std::string path =
@@ -121,6 +154,8 @@
   if (!ok) state.SkipWithError("the snapshot was not written");
   state.counters["points"] = static_cast<double>(source->points.size());
   state.counters["strokes"] = static_cast<double>(source->indices.size() - source->points.size());
+  state.counters["outlines"] = static_cast<double>(ink.outlines);
+  state.counters["dots"] = static_cast<double>(ink.dots);
   std::error_code ec;
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024.0;
   if (!std::getenv("LINFOLD_BENCH_KEEP")) std::filesystem::remove(path, ec);  // keep it to look at
